The tests of the encoding question depend on state that they do not control. Remembered encodings are cleared in the middle of one test only, so an answer kept from elsewhere can break a test or let "opens without a question" pass for the wrong reason. A box shown outside a script is not checked, and opening with Enter reports whether a box came, not whether the right number did.

Each of these fixture tests should start with nothing remembered, and unexpected or surplus message boxes should fail it. The claims about cancelled questions, bytes from no file and the store's depth should be checked fully.

The `EncodingQuestion` fixture sets up a temporary folder and nothing else. What these tests examine depends on a second piece of state, the encodings remembered in the settings store. A file whose bytes are remembered opens without a question, so the store's content at the start of a test decides whether a box appears at all. The fixture leaves that content to chance.

The only place that deals with this is in the middle of one test, where `forgetRememberedEncodings()` runs just before the half-width name ﾃﾞｰﾀ1 is opened. That protects one block from one name. The メモ and ﾎｿ1 files, and the other tests, get no such protection. The test harness probably gives each test a clean or separate store, but that still has to be checked, and a fixture about remembered answers should not rely on it.

The cancel case shows the effect. Suppose the store already holds UTF-8 for the bytes of the メモ file. `ItemReader::fromFile(memo)` then finds the remembered encoding, shows no box, never uses the queued `MsgResult::Cancel` and reads the file. `ok()` is true and `EXPECT_FALSE` fails, although the program behaves correctly. The opposite error is worse: an expectation that a file opens without a question can pass because an older answer is stored, not because of what the test has just done.

I therefore clear the store in `SetUp`, so each fixture test starts like a machine that has never written or opened a file. Clearing it inside individual tests would also work, but every new test would have to repeat it. With the fixture doing this, the call in the middle of the test is redundant, because that test has not opened the ﾃﾞｰﾀ1 bytes earlier. I drop the call and reword its comment to give that reason.

The second uncontrolled thing is the dialog service. `ScriptedDialogs` installs itself for its lifetime, and outside that lifetime a box goes to whichever service was there before, by default the real Qt dialogs. A test that opens a file without a script would then wait on a modal box instead of failing. So the fixture gets a script of its own, `unscripted`, which is installed while the fixture lives. A test's own script sits on top of it and hands back to it when destroyed.

`TearDown` then requires that `unscripted` recorded no message boxes, and prints their texts if it did. `ScriptedDialogs` answers a box without a queued answer with its default button, so a stray question no longer blocks, and the failure shows which question it was. Boxes shown under a test's own script are not recorded there, so legitimate questions are unaffected. I prefer this to a local script in each test that expects a refusal, because it also covers openings that nobody thought would ask.

The third weakness is in `openWithEnter`, which reduces the record of boxes to `!dialogs.boxes().empty()`. One box and three boxes both give true. Since extra boxes are answered with their default button anyway, a question that wrongly appeared twice for メモ would still return メモ and true. Under the new lines the same opening records two boxes where `boxesToEnter` gives 1, and the helper fails.

`boxesToEnter` takes the count from the judgement of the file's bytes. If Enter takes the code page 932 reading, or the only other reading, one box is enough. If the likeliest reading is not the first and there are more than two readings, a second box has to choose between the other two. The ﾎｿ1 bytes have three readings with EUC-JP the likeliest, so the count is 2, whereas メモ in UTF-8 gives 1. I could have changed the helper to return a number, but then every caller would have to restate its expectation. Checking inside the helper keeps the pair of name and flag as it is, and the check applies only when something was asked, so remembered files still expect no box.

The cancel case also needs to prove that it cancelled something. `EXPECT_FALSE(...ok())` alone would accept a file refused for any other reason. Expecting one box in that scope ties the failure to the question. The next block, which answers Yes and expects a box again, then shows that the cancelled question left nothing behind.

The comment about bytes from no file claims that they are neither looked up nor remembered, yet the present lines prove only the first half. They pass the bytes of `own`, which the store already knows from the write, so if `fromBytes` stored its answer, nothing would look different. I keep that case, also checking that it reads ﾃﾞｰﾀ1, and add ﾃﾞｰﾀ3, which this test has not used before. After `fromBytes` has asked about it and received Enter, `rememberedEncoding` must give nothing, and a file of the same bytes must be asked about once. Opening that file again must then be silent, which shows that the same bytes can be remembered when they do come from a file.

The depth test has a similar gap. It writes the files 0 to `RememberedEncodings`, which is 201 files for a depth of 200, and then opens the second and the last. A store that lost an entry in between would pass. I look up the bytes of files 1 to 200, expecting `TextEncoding::Cp932` for each, and expect nothing for file 0. These lookups come before the openings, because opening file 0 gives an answer that is itself remembered and would disturb the set being checked.

All of this uses functions that the platform headers already declare, and the program itself does not change. The existing expectations stay in place, so what the tests accept only becomes narrower. The two `CodePageWriter` tests do not use the fixture and need none of this, since they concern writing and no question is asked there.

@@ -49,6 +49,19 @@
 
 class EncodingQuestion : public ::testing::Test {
 protected:
+    // Each test starts as on a machine that never wrote or opened a file: an answer kept from
+    // elsewhere for the same bytes would open them without the question the test is about.
+    void SetUp() override { forgetRememberedEncodings(); }
+
+    // No test expects a box outside a script of its own.
+    void TearDown() override {
+        EXPECT_TRUE(unscripted.boxes().empty())
+            << unscripted.boxTexts().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Takes the boxes shown while the test has no script of its own installed, so that a stray
+    // question fails the test instead of waiting for a user.
+    ScriptedDialogs unscripted;
     QTemporaryDir folder{testsupport::fastTempTemplate()};
     QString path(const QString &name) const { return folder.filePath(name); }
 
@@ -62,7 +75,15 @@
         return file;
     }
 
+    // The boxes a question about the bytes takes when Enter answers each: one where Enter takes
+    // the code page or the only other reading, two where it goes on to choose between two others.
+    static std::size_t boxesToEnter(const QByteArray &bytes) {
+        const EncodingJudgement judgement = judgeEncoding(bytes);
+        return judgement.likeliest > 0 && judgement.readings.size() > 2 ? 2 : 1;
+    }
+
     // Opens a file answering any question with Enter; the name it read and whether it asked.
+    // A question asked must have taken just the boxes it needs.
     std::pair<QString, bool> openWithEnter(const QString &file) {
         ScriptedDialogs dialogs;
         dialogs.pressEnter();
@@ -71,7 +92,11 @@
         const QString name = reader.readText();
         reader.readBool();
         EXPECT_TRUE(reader.finish()) << reader.error().toStdString();
-        return {name, !dialogs.boxes().empty()};
+        const bool asked = !dialogs.boxes().empty();
+        if (asked)
+            EXPECT_EQ(dialogs.boxes().size(), boxesToEnter(fileBytes(file)))
+                << dialogs.boxTexts().join(QLatin1Char('\n')).toStdString();
+        return {name, asked};
     }
 };
 
@@ -175,8 +200,7 @@
         QStringLiteral("実験名:\n　UTF-8 「ο1」\n　EUC-JP 「凌1」")))
         << dialogs.boxes()[1].text.toStdString();
 
-    // The program's own half-width name, asked on a machine that does not know the file: はい.
-    forgetRememberedEncodings();
+    // The program's own half-width name, in bytes this test has not opened before: はい.
     writeBytes(file, twoItems(QStringLiteral("ﾃﾞｰﾀ1"), "CP932"));
     ScriptedDialogs own;
     own.pressEnter();
@@ -217,6 +241,7 @@
         ScriptedDialogs dialogs;
         dialogs.answer(MsgResult::Cancel);
         EXPECT_FALSE(ItemReader::fromFile(memo).ok());
+        EXPECT_EQ(dialogs.boxes().size(), 1u) << "refused without the question";
     }
     {
         ScriptedDialogs dialogs;
@@ -226,11 +251,28 @@
     }
     EXPECT_EQ(openWithEnter(memo), std::make_pair(QStringLiteral("繝｡繝｢"), false));
 
-    // Bytes from no file are neither looked up nor remembered.
-    ScriptedDialogs dialogs;
-    dialogs.pressEnter();
-    ItemReader::fromBytes(fileBytes(own));
-    EXPECT_EQ(dialogs.boxes().size(), 1u);
+    // Bytes from no file are not looked up: the program's own are asked about there.
+    {
+        ScriptedDialogs dialogs;
+        dialogs.pressEnter();
+        EXPECT_EQ(ItemReader::fromBytes(fileBytes(own)).readText(), QStringLiteral("ﾃﾞｰﾀ1"));
+        EXPECT_EQ(dialogs.boxes().size(), 1u);
+    }
+
+    // Nor is an answer given for them remembered: a file of the same bytes is still asked about,
+    // and only the answer given for the file holds.
+    const QByteArray loose = twoItems(QStringLiteral("ﾃﾞｰﾀ3"), "CP932");
+    {
+        ScriptedDialogs dialogs;
+        dialogs.pressEnter();
+        EXPECT_EQ(ItemReader::fromBytes(loose).readText(), QStringLiteral("ﾃﾞｰﾀ3"));
+        EXPECT_EQ(dialogs.boxes().size(), 1u);
+    }
+    EXPECT_FALSE(rememberedEncoding(loose).has_value());
+    const QString looseFile = path(QStringLiteral("loose.txt"));
+    writeBytes(looseFile, loose);
+    EXPECT_EQ(openWithEnter(looseFile), std::make_pair(QStringLiteral("ﾃﾞｰﾀ3"), true));
+    EXPECT_EQ(openWithEnter(looseFile), std::make_pair(QStringLiteral("ﾃﾞｰﾀ3"), false));
 }
 
 // The store keeps the newest files to its depth: one file more and the oldest is asked about
@@ -240,6 +282,10 @@
     for (int i = 0; i <= RememberedEncodings; ++i)
         files.push_back(writeOwn(QStringLiteral("own%1.txt").arg(i),
                                  QStringLiteral("ﾃﾞｰﾀ%1").arg(i, 3, 10, QLatin1Char('0'))));
+    // Looked up before any file is opened, since an answer given is remembered as well.
+    EXPECT_FALSE(rememberedEncoding(fileBytes(files[0])).has_value());
+    for (std::size_t i = 1; i < files.size(); ++i)
+        EXPECT_EQ(rememberedEncoding(fileBytes(files[i])), TextEncoding::Cp932) << "file " << i;
     EXPECT_EQ(openWithEnter(files[1]).second, false);
     EXPECT_EQ(openWithEnter(files.back()).second, false);
     EXPECT_EQ(openWithEnter(files[0]), std::make_pair(QStringLiteral("ﾃﾞｰﾀ000"), true));
